The number tests run their checks in the C locale and under a German locale with a decimal comma set for the whole process. A host program can also give a locale to the running thread alone, and that case has no run, although number text must not depend on the locale there either. Please run the same formatting and parsing checks with the decimal comma in force for the thread only, while the process stays in C. The comma tests should also leave the locale and LOCPATH as they found them, even when an assertion stops them early, so one test cannot disturb another.

The suite checks that number formatting and parsing give the same results whatever locale the host program chooses. Today it proves this for one way of choosing: `UseCommaLocale` calls `std::setlocale` with `LC_ALL`, which changes the locale of the whole process. POSIX offers a second way, `uselocale`, which gives the running thread a locale of its own. While such a locale is set, the C library's number functions follow it and not the process's.

The two ways fail differently, so the existing comma test does not stand in for the missing one. Suppose a formatting function protected itself by calling `setlocale(LC_ALL, "C")`, printing with `snprintf`, and then putting the old locale back. That function would pass both present tests. On a thread with its own German locale the `setlocale` call would have no effect on the printing, and 0.5 with one decimal would come out as "0,5". I have no reason to think the functions work that way, since their header promises printing and parsing that never depends on the C locale. The thread's locale is nevertheless part of that promise, and a test should hold it in place.

The present helper also has a weakness that matters more once a second test uses it. The comma test returns to C with a plain `std::setlocale(LC_ALL, "C")` as its last statement. Both `ASSERT_TRUE` and `ASSERT_STREQ` return from the test function when they fail. If the check on the buffer fails after the switch has succeeded, the last statement never runs, and the next test in the same process starts in the German locale.

`LOCPATH` has a similar problem, and it does not even need a failure. When the locale is not installed, the helper builds it in the test's temporary folder and points `LOCPATH` there. Nothing in the test resets the variable, and `TempDir` removes its folder at the end. If the folder were `/tmp/kvtest-ab12cd/`, `LOCPATH` would still hold that path after the test, naming a folder that no longer exists. With the new code the variable is unset again, or gets back the value it had before the test.

I therefore put the cleanup in a small class, `LocaleRestorer`, whose destructor runs on every return path, including the return inside a failed `ASSERT`. It records `LOCPATH` when it is constructed. When it is destroyed, it makes the thread follow the process again, frees the thread's locale if there was one, returns the process to C and restores the variable. I keep a separate `had_path_` flag because an unset variable and an empty one are different states, and the class should put back the one it found.

Freeing needs some care. `uselocale(LC_GLOBAL_LOCALE)` returns the locale that the thread was using until then. In the process-wide test that is `LC_GLOBAL_LOCALE` itself, which is a marker and must not go to `freelocale`, so the destructor compares before it frees. In the thread test the returned value is the object that `newlocale` made. Because the call hands it back, the class needs no member for it, and the object is no longer in use when it is freed.

The order of declarations in the tests matters too. `LocaleRestorer` comes after `TempDir`, so it is destroyed first. `LOCPATH` stops naming the folder and the locale is released before the folder disappears. I say this in a comment in the existing test, because the order looks arbitrary otherwise.

For the switch itself I add a scope parameter to `UseCommaLocale` and do not write a second copy of the function. The fallback with `localedef` is the same for both scopes; only the attempt to load the locale differs. That attempt moves into `SwitchToCommaLocale`, which either calls `setlocale` or creates the locale with `newlocale` and installs it with `uselocale`. `UseCommaLocale` calls it before the build and again after it. The GNU C library's `newlocale` consults `LOCPATH` just as `setlocale` does, so a freshly built locale can be found either way. The comment that speaks of the second `setlocale` has to say "attempt" now, since the call may be the other one.

Each run should also prove that it tests what its name says. The present comma test prints 0.5 with "%.1f" through `snprintf` and requires "0,5", which is a good check that the locale is active. I move the printing into `HalfFromCLibrary` so that all the tests can use it, and the expected text in the existing comma test stays "0,5". The C-locale test gains the opposite requirement, "0.5". It would then fail clearly if an earlier test had left a comma in force, where today it would simply run under the wrong locale.

The thread test needs one more condition. If the process locale were German as well, a comma from `snprintf` would say nothing about the thread. The test therefore asks `std::setlocale(LC_ALL, nullptr)` for the process's locale and requires "C" before it looks at the printed text. With both conditions met, "0,5" can come only from the thread's locale. Under the present code no test ever reaches that combination of a C process and a comma on the thread.

I considered running the thread case inside the existing comma test, after the process-wide checks. That would save some setup, but a failure would then not tell which locale caused it, because the check functions take no argument that names the run. A test of its own carries that information in its name and can be run alone with a filter. It also keeps the two kinds of locale apart, so neither can hide the other.

The only new header is `<locale.h>`, which POSIX names as the home of `locale_t`, `newlocale`, `uselocale` and `freelocale`. The helper already depends on `setenv` and `localedef`, so these calls probably ask nothing new of the platform. The opening comment must change as well, because it speaks of two runs and says that only the second test returns to C.

@@ -1,9 +1,12 @@
 /*
- * Runs one set of formatting and parsing checks twice, first in the C locale and then under a
- * German locale with a decimal comma, and expects the same results both times. The locale belongs
- * to the whole process, so the second test returns to C at its end.
+ * Runs one set of formatting and parsing checks three times and expects the same results each
+ * time: in the C locale, under a German locale with a decimal comma set for the whole process,
+ * and under that locale set for the running thread alone. The tests with the comma put the
+ * locale back however they end.
  */
 #include <gtest/gtest.h>
+
+#include <locale.h>
 
 #include <clocale>
 #include <cmath>
@@ -16,18 +19,66 @@
 
 namespace {
 
-// A locale whose decimal separator is a comma: de_DE.UTF-8 when installed,
+// Whose locale a test switches: that of the whole process, or that of the running thread alone,
+// which the C library prefers over the process's.
+enum class LocaleScope { kProcess, kThread };
+
+// Undoes the switch however the test ends: the thread follows the process again, the process is
+// back in the C locale, and LOCPATH is as it was.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* path = std::getenv("LOCPATH");
+    had_path_ = path != nullptr;
+    if (had_path_) path_ = path;
+  }
+  ~LocaleRestorer() {
+    const locale_t used = ::uselocale(LC_GLOBAL_LOCALE);
+    if (used != LC_GLOBAL_LOCALE) ::freelocale(used);
+    std::setlocale(LC_ALL, "C");
+    if (had_path_) {
+      ::setenv("LOCPATH", path_.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  bool had_path_ = false;
+  std::string path_;
+};
+
+// False, with nothing switched, when the C library cannot load the locale.
+bool SwitchToCommaLocale(LocaleScope scope) {
+  const char* name = "de_DE.UTF-8";
+  if (scope == LocaleScope::kProcess) return std::setlocale(LC_ALL, name) != nullptr;
+  const locale_t comma = ::newlocale(LC_ALL_MASK, name, locale_t());
+  if (comma == locale_t()) return false;
+  ::uselocale(comma);
+  return true;
+}
+
+// 0.5 as the C library prints it, which shows the decimal separator in force.
+std::string HalfFromCLibrary() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  return buffer;
+}
+
+// Switches to a locale whose decimal separator is a comma: de_DE.UTF-8 when installed,
 // else built with localedef into a folder of the test's own.
-bool UseCommaLocale(const kvtest::TempDir& dir) {
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
+bool UseCommaLocale(const kvtest::TempDir& dir, LocaleScope scope) {
+  if (SwitchToCommaLocale(scope)) return true;
   // The locale's name is joined straight to the folder, which relies on Path() ending in a slash.
   // LOCPATH is set only after the build succeeds; it makes the C library look in that folder, so
-  // the second setlocale can find the result.
+  // the second attempt can find the result.
   const std::string command = "localedef -i de_DE -f UTF-8 '" + dir.Path() +
                               "de_DE.UTF-8' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return false;
   ::setenv("LOCPATH", dir.Path().c_str(), 1);
-  return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  return SwitchToCommaLocale(scope);
 }
 
 void CheckFormatting() {
@@ -116,18 +167,31 @@
 }  // namespace
 
 TEST(KVNumbers, FormatsAndParsesInTheCLocale) {
+  ASSERT_EQ(HalfFromCLibrary(), "0.5");  // no other test left its locale behind
   CheckFormatting();
   CheckParsing();
 }
 
 TEST(KVNumbers, HostLocaleWithDecimalCommaChangesNothing) {
   kvtest::TempDir dir;
+  // Declared after the folder, so that LOCPATH stops naming the folder before it is removed.
+  LocaleRestorer restorer;
   // scripts/setup installs the locale sources that localedef needs.
-  ASSERT_TRUE(UseCommaLocale(dir)) << "no de_DE locale and localedef failed";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
-  ASSERT_STREQ(buffer, "0,5");  // the locale really is active
+  ASSERT_TRUE(UseCommaLocale(dir, LocaleScope::kProcess))
+      << "no de_DE locale and localedef failed";
+  ASSERT_EQ(HalfFromCLibrary(), "0,5");  // the locale really is active
   CheckFormatting();
   CheckParsing();
-  std::setlocale(LC_ALL, "C");
 }
+
+TEST(KVNumbers, ThreadLocaleWithDecimalCommaChangesNothing) {
+  kvtest::TempDir dir;
+  LocaleRestorer restorer;
+  ASSERT_TRUE(UseCommaLocale(dir, LocaleScope::kThread))
+      << "no de_DE locale and localedef failed";
+  // The process is still in C, so the comma comes from the thread's locale alone.
+  ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  ASSERT_EQ(HalfFromCLibrary(), "0,5");
+  CheckFormatting();
+  CheckParsing();
+}
